The drag throughput benchmark reports the rate of frames written only as an average over the whole drag. A drag that stops sending for a tenth of a second and then catches up can score the same as a perfectly even one, although the user would notice the difference. Show the longest pause between two consecutive frames for both kinds of drag, in the terminal output and in the report. Say also where in the drag that pause fell and how often pauses exceeded 16 ms. This is for information and needs no target. The existing figures must stay as they are.

After a measured drag, the code takes the bytes that the tap stamped and derives two things from them. `r.frames` is the byte count divided by four, and `r.framesPerS` is the number of intervals between frames divided by the time from the first byte to the last. Every stamp in between is available in `sent`, but none of them is used. The rate therefore says how many frames went out in the whole drag and nothing about how evenly they were spread.

The comment beside that calculation gives a convenient case: 251 frames over 0.5 s give 250 / 0.5 = 500 frames/s. Suppose the frames are exactly 2 ms apart, with the four bytes of each frame sharing one stamp. Now suppose instead that one interval lasts 100 ms and the other 249 last about 1.6 ms each. The span is again 0.5 s, so the present code reports 500 frames/s for both drags. In the second one the processor hears nothing for a tenth of a second in mid-movement.

The wait of queued events that the benchmark also reports covers a related question, but not this one. It measures how long the GUI thread leaves an event in its queue, whereas a pause on the wire is what the processor experiences. The two probably coincide when the GUI thread itself is blocked. They need not coincide if the thread keeps turning while no frame is written, so I want a figure taken from the wire itself.

I take the gap from the last byte of one frame to the last byte of the next. The last byte is the moment at which a frame is complete and can be acted on, so the interval is the time the processor goes without a new value. The stamps already exist, so the drag itself does not change: the calculation runs on the copied vector once the measurement is over and cannot disturb the timing. I avoid anything based on polling the device, because a poll interval would limit the resolution, whereas the tap's stamps are taken as the bytes are read.

A small function, `gapsBetweenFrames`, walks the vector in steps of `kFrameBytes`, starting at the last byte of the second frame, which is index 7. For each step it subtracts the stamp four bytes earlier. It keeps the longest gap, the number of the frame that this gap follows, and the count of gaps longer than 16 ms. `r.frames` uses the same constant for its division, so the frame count and the gaps rest on one grouping of the bytes.

The position matters because a maximum alone is hard to act on. A longest gap after frame 1 suggests a cost at the start of the movement, such as something being created on first use. A gap after frame 180 points to something else. Counting from 1 keeps the number directly comparable with the frame total printed beside it. With the loop's `end` at 7, `end / kFrameBytes` is 1, which is indeed the frame before that gap.

The count separates a single hiccup from a drag that stutters throughout, since both can have the same maximum. I use 16 ms as the limit because the report already applies that figure to the longest wait of a queued event, so the reader does not have to learn a second threshold. The comparison is strict: a gap of exactly 16 ms is not counted, which agrees with the existing target being "≤ 16 ms". In the example above, the even drag gives a longest gap of 2 ms and a count of 0, and the uneven one gives 100 ms and a count of 1.

Short drags need care. With fewer than eight bytes there is no second complete frame, so the loop never runs and `longest` stays NaN, just as `framesPerS` does today. `Stats::add` leaves NaN out, so such a run does not distort the median over the runs. The extra terminal line is printed only when `r.frames > 1`, which is exactly the case in which a gap exists. Nine bytes give two frames and one gap, and the incomplete ninth byte is ignored by both calculations.

Starting from NaN also affects the comparison in the loop. An ordinary `ms > longest` would be false for the first gap and for all later ones, so the result would remain NaN. I write the test as `!(ms <= g.longest)`, which is true while `longest` is NaN and behaves like a greater-than test afterwards. When two gaps are equally long, the earlier one keeps its position. A short comment explains the negated form, because otherwise somebody would be tempted to simplify it.

Across the runs, the longest gap goes into a `Stats` per mode, like the other maxima, and the report row shows its median and spread. The counts are added up over the runs, as `followed` already is. `Mode` is initialised with one pair of braces for each `Stats` member, so both initialisers need one more. The row has no target, because the benchmark has had no agreed limit for this figure, and a pass or fail verdict would be a decision of its own.

The existing terminal line keeps its text, and the new figures go on a line below it. In the report, the new row follows the frame rate that it qualifies, and a closing paragraph explains why the average hides a pause. The comment at the top of the file speaks of three analysis paragraphs, so it has to say four. `runDragBench` keeps its signature, and `bench/main.cpp` calls it with the report and the number of runs as before.

Some limits remain. The gaps lie between frames, so the delay from the press to the first frame is not part of them. A late wake-up of the tap's own thread would also look like a pause, which is one reason to show the median of several runs. A test of the calculation should pin down four inputs: seven bytes with no gap, eight bytes with one gap after frame 1, a gap of exactly 16 ms that is not counted, and two equal gaps of which the first is named.

@@ -4,7 +4,7 @@
  * paced at 1 kHz and once flat out. During a drag, a probe thread posts a stamped event every
  * millisecond, and ProbeReceiver records how long each waited once the GUI thread handles it.
  * Frames are counted from the tap's bytes after the press, and the simulator's state is polled
- * until the final value arrives. Figures per mode feed the report's rows and three analysis
+ * until the final value arrives. Figures per mode feed the report's rows and four analysis
  * paragraphs.
  */
 #include "bench/dragbench.h"
@@ -103,9 +103,39 @@
     std::thread m_thread;
 };
 
+constexpr std::size_t kFrameBytes = 4;
+constexpr double kStallMs = 16.0; // a longer gap counts as a stall; also the limit for events
+
+// How evenly a drag's frames went out. A gap runs from the last byte of one frame to the last
+// byte of the next: the time the processor goes without a new value.
+struct FrameGaps
+{
+    double longest = NAN; // ms; NaN with fewer than two frames
+    int longestAfter = 0; // the frame the longest gap follows, counted from 1
+    int stalls = 0;       // gaps longer than kStallMs
+};
+
+FrameGaps gapsBetweenFrames(const std::vector<WireTap::Byte> &sent)
+{
+    FrameGaps g;
+    // `end` is the last byte of a frame, from the second frame on.
+    for (std::size_t end = 2 * kFrameBytes - 1; end < sent.size(); end += kFrameBytes) {
+        const double ms = toMs(sent[end].at - sent[end - kFrameBytes].at);
+        // Negated so that the first gap replaces the NaN; of equal gaps the first is kept.
+        if (!(ms <= g.longest)) {
+            g.longest = ms;
+            g.longestAfter = int(end / kFrameBytes);
+        }
+        if (ms > kStallMs)
+            ++g.stalls;
+    }
+    return g;
+}
+
 struct DragRun
 {
     double framesPerS = NAN;
+    FrameGaps gaps;
     int frames = 0;
     int moves = 0;
     double seconds = NAN;
@@ -186,11 +216,13 @@
     // Bytes are grouped four to a frame. The rate counts the gaps between frames: for example, 251
     // frames whose first and last bytes are 0.5 s apart give 250 / 0.5 = 500 frames/s. With fewer
     // than two frames the rate stays NaN.
-    r.frames = int(sent.size() / 4);
+    r.frames = int(sent.size() / kFrameBytes);
     if (r.frames > 1) {
         r.seconds = toMs(sent.back().at - sent.front().at) / 1000.0;
         r.framesPerS = double(r.frames - 1) / r.seconds;
     }
+    // The rate is an average; the gaps show whether the frames came evenly.
+    r.gaps = gapsBetweenFrames(sent);
     // The drag ended at 0; the processor must get there once it has worked through the frames.
     r.deviceFollowed = waitUntil(
         [&] {
@@ -228,9 +260,9 @@
     struct Mode
     {
         bool paced;
-        Stats framesPerS, waitedMax, waitedP99, moveMax, moveP50;
-        int frames = 0, moves = 0, followed = 0;
-    } modes[2] = {{true, {}, {}, {}, {}, {}}, {false, {}, {}, {}, {}, {}}};
+        Stats framesPerS, gapMax, waitedMax, waitedP99, moveMax, moveP50;
+        int frames = 0, moves = 0, followed = 0, stalls = 0;
+    } modes[2] = {{true, {}, {}, {}, {}, {}, {}}, {false, {}, {}, {}, {}, {}, {}}};
     for (int run = 0; run < runs; ++run) {
         for (Mode &m : modes) {
             const DragRun r = drag(rig, m.paced);
@@ -242,7 +274,16 @@
                          r.seconds, r.framesPerS, r.waited.quantile(0.99), r.waited.max(),
                          r.moveCost.median(), r.moveCost.max(),
                          r.deviceFollowed ? "followed" : "did not follow");
+            if (r.frames > 1) {
+                std::fprintf(stderr,
+                             "      longest gap between frames %.2f ms, after frame %d of %d; "
+                             "%d gaps over %.0f ms\n",
+                             r.gaps.longest, r.gaps.longestAfter, r.frames, r.gaps.stalls,
+                             kStallMs);
+            }
             m.framesPerS.add(r.framesPerS);
+            m.gapMax.add(r.gaps.longest);
+            m.stalls += r.gaps.stalls; // over all runs
             m.waitedMax.add(r.waited.max());
             m.waitedP99.add(r.waited.quantile(0.99));
             m.moveMax.add(r.moveCost.max());
@@ -258,6 +299,10 @@
         const QString how = m.paced ? QStringLiteral("1 kHz mouse") : QStringLiteral("flat out");
         report.addRow({QStringLiteral("6"), QStringLiteral("Drag %1: frames written").arg(how),
                        QStringLiteral("frames/s"), 0, m.framesPerS, QString(), std::nullopt});
+        // No target: the gap is shown beside the rate, which hides a pause in the average.
+        report.addRow({QStringLiteral("6"),
+                       QStringLiteral("Drag %1: longest gap between frames").arg(how),
+                       QStringLiteral("ms"), 2, m.gapMax, QString(), std::nullopt});
         // The target is met when the median over runs of each run's longest wait is 16 ms or less.
         report.addRow({QStringLiteral("6"),
                        QStringLiteral("Drag %1: longest wait of a queued event").arg(how),
@@ -314,6 +359,19 @@
             .arg(paced.followed)
             .arg(runs)
             .arg(flat.followed));
+    report.addAnalysis(
+        QStringLiteral("6"), heading,
+        QStringLiteral(
+            "The frame rate is an average over the drag, so a pause in the middle hardly shows "
+            "in it. The longest time from the end of one frame to the end of the next was %1 ms "
+            "at 1 kHz and %2 ms flat out, median of the runs. Gaps longer than %3 ms, the limit "
+            "set for the wait of a queued event, were counted over all %4 runs of each kind: %5 "
+            "at 1 kHz and %6 flat out.")
+            .arg(number(paced.gapMax.median(), 2), number(flat.gapMax.median(), 2),
+                 number(kStallMs, 0))
+            .arg(runs)
+            .arg(paced.stalls)
+            .arg(flat.stalls));
 }
 
 } // namespace qj::bench
